The geometry option is recognised only when its value is the next argument. Someone who types `--geometry=800x600-20+40`, a common way to write long options, gets no placement and no hint why. Accept the value joined with an equals sign for each spelling of the option, take that argument out of the list, and treat its value as the separate form does, including that a later option replaces an earlier one.

`TakeFromArguments` compares each argument as a whole. It skips one dash of a leading `--`, then uses `strcmp` against `-geometry` and `-qwindowgeometry`. For `--geometry=800x600-20+40` the compared string is `-geometry=800x600-20+40`, which equals neither name, so `geometry` is false and `Parse` is never called. If that is the only geometry argument, `position` stays empty. The startup code hands this function's result to the platform object, so the user's request is silently lost. The two-argument form `--geometry 800x600-20+40` does reach `Parse`.

The cause is that one boolean answers two questions: whether the argument is the geometry option, and whether its value comes next. I want the name check to return what follows the name instead. A small helper, `AfterGeometryName`, gives null for any other argument, an empty string for the bare option, and `=VALUE` for the joined form. Adding two prefix comparisons to the existing condition would also work, but each name would then be spelled twice and its length would have to be kept in step by hand. With the helper, the double-dash rule and both names stay in one place and apply to both forms.

A prefix match alone would be too loose, because `-geometryfoo` starts with `-geometry`. The helper therefore accepts a match only when the next character is the terminator or an equals sign, and `-geometryfoo` remains unrecognised. With `--geometry=800x600-20+40` it returns `=800x600-20+40`, and the loop passes `800x600-20+40` to `Parse`, the same text that the separate form passes.

The joined form has to be handled before the check that another argument exists, since it carries its own value. With `-geometry=+10+10` as the last argument, `i + 1 < argc` is false, yet the value is there. With `-geometry=+10+10 notes.txt`, the index must not advance, or `notes.txt` would be swallowed. A bare `-geometry` at the end still has no value and still does not enter either branch. An unparsable joined value replaces an earlier result with none, as an unparsable separate value does. An empty one, `-geometry=`, hands `Parse` an empty string, exactly as `-geometry ""` does. The visible change for callers is that a joined geometry argument is now consumed, where before it was not treated as the option at all.

A test should give `TakeFromArguments` the joined form with one dash, with two dashes and with `-qwindowgeometry`, and compare the frame with the one from the separate form. It should also check `argc` and the remaining arguments when an ordinary argument follows, and when the joined option comes last. One case with both forms in the same list should confirm that the later one wins, and one with `-geometryfoo` should confirm that a longer name is not taken for the option.

@@ -27,20 +27,36 @@
     return digits > 0;
 }
 
+// What follows the option's name where `argument` is the geometry option: "" where the value is
+// the next argument, "=VALUE" where it is joined on. Null for any other argument.
+const char* AfterGeometryName(const char* argument) {
+    // Takes "--geometry" as well as "-geometry".
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    for (const char* name : {"-geometry", "-qwindowgeometry"}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) != 0) continue;
+        const char* rest = argument + length;
+        // Anything else here makes it a longer name, of some other option.
+        if (*rest == '\0' || *rest == '=') return rest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FramePosition> FramePosition::TakeFromArguments(int& argc, char** argv) {
     std::optional<FramePosition> position;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        // Takes "--geometry" as well as "-geometry".
-        if (std::strncmp(name, "--", 2) == 0) ++name;
-        const bool geometry =
-            std::strcmp(name, "-geometry") == 0 || std::strcmp(name, "-qwindowgeometry") == 0;
-        // Without a value after it, the option stays in argv. Each later one replaces the earlier
-        // result, which becomes none where it does not parse.
-        if (geometry && i + 1 < argc) {
+        const char* rest = AfterGeometryName(argv[i]);
+        // Each later option replaces the earlier result, which becomes none where it does not
+        // parse. A joined value needs no argument after it.
+        if (rest && *rest == '=') {
+            position = Parse(rest + 1);
+            continue;
+        }
+        // Without a value joined on or after it, the option stays in argv.
+        if (rest && i + 1 < argc) {
             position = Parse(argv[++i]);
             continue;
         }
